A file name or folder path that is wider than its column in the viewer's grid is simply cut off. No ellipsis marks the cut, and resting the pointer on the cell does not show the rest. To read a long path, the user has to drag the column wider, which squeezes or pushes away the other columns. Resting the pointer on such a cell should show its whole text as a tool tip, with the characters exactly as the cell has them. Very long paths should be broken over several lines. Cells whose text fits should behave as they do now.

The grid draws its cells through NoFocusDelegate, which overrides `paint` to clear `State_HasFocus` and nothing else. When the pointer rests on a cell, the view asks the delegate's `helpEvent`, and because this class does not override it, the `QStyledItemDelegate` version runs. That version shows the model's `ToolTipRole` text, which GridModel probably does not supply, so nothing appears. Folder paths are the worst case: they are long, and several of them often share a beginning, so the cut part is the part that tells them apart.

ColumnFitter spreads the columns over the view's width from the rows on screen, so some texts will always be wider than the room they get. An ellipsis would mark the cut but still hide the text, and it would take a little more of the space. Returning a tool tip from the model is the other obvious route, but the model knows nothing of pixel widths, so it would have to offer a tip on every cell, including the ones that can be read in full. The delegate has the cell's rectangle, the font and the index together, so the decision belongs there.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. `sizeHint` uses the same style and font as the drawing and includes the text margins, so I need no margin arithmetic of my own. Suppose a path needs 380 pixels and its column is 200 wide. Today the base `helpEvent` runs and the user most likely sees nothing; with the override, 380 > 200 holds and the whole path appears. If a size text needs 60 pixels in a column of 90, the comparison is false and the base `helpEvent` handles the event as before. A text that needs exactly the column's width counts as fitting.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A file called `<b>a</b>.txt` passed as it stands would show up as `a.txt` with a bold `a`, which is a wrong name. I therefore always build rich text myself and pass the name through `toHtmlEscaped`, so the tip shows `<b>a</b>.txt` literally. The paragraph uses `white-space:pre`, so two spaces in a row in a name are not folded into one.

Length is the other problem. A tool tip breaks rich text only between words, and a deep path may contain no spaces, so a very long one could run off the screen. `cellTip` lays the text out with `QTextLayout` in the tool tip's own font and with `WrapAtWordBoundaryOrAnywhere`, then joins the pieces with `<br>`. I use half of the available screen width as the limit. A path measuring 2000 pixels on a screen 1920 wide is then broken at 960 or less, which gives at least three lines, while an ordinary path stays on one.

I pass `view->viewport()` and `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates. The tip then goes away when the pointer leaves the cell. Events other than `QEvent::ToolTip` and invalid indexes go to the base class, so other kinds of help request keep their present handling.

The name NoFocusDelegate would no longer describe the class, so I call it GridDelegate. It lives in an unnamed namespace and `buildGrid` creates it, so no other source file can depend on the name. The `paint` override stays as it is, and the cells' appearance does not change.

A test can narrow a column with `resizeSection`, send a `QHelpEvent` of type `ToolTip` to the viewport over a cell, and check that `QToolTip::text()` contains the escaped text. It should also cover a cell that fits and gets no tip from this code, a name with markup characters, and a long path without spaces that comes back with `<br>` in it. The tests have to take their widths from the font in use rather than assume fixed pixel counts.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +34,10 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <climits>
 #include <functional>
@@ -59,8 +62,28 @@
 constexpr int frameHeightTwips = 520;
 constexpr int statusBarHeightTwips = 255;
 
-/// Draws cells without the focus rectangle around the current one.
-class NoFocusDelegate final : public QStyledItemDelegate {
+/// A cell's whole text as a tool tip: escaped, since a file name may look like
+/// markup, and broken into lines of at most `width` pixels, since a long path
+/// may have no space to break at.
+QString cellTip(const QString &text, int width)
+{
+    QTextLayout layout(text, QToolTip::font());
+    QTextOption breaking;
+    breaking.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(breaking);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+/// Draws cells without the focus rectangle around the current one, and shows
+/// the whole text of a cell too narrow for it when the pointer rests there.
+class GridDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -68,6 +91,17 @@
         QStyleOptionViewItem plain(option);
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, index);
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int widest = view->screen()->availableGeometry().width() / 2;
+        QToolTip::showText(event->globalPos(), cellTip(index.data(Qt::DisplayRole).toString(), widest),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -272,7 +306,8 @@
     m_view->setObjectName(QStringLiteral("MSFlexGrid1"));
     m_view->setModel(m_grid);
     m_view->setGeometry(twipsRect(120, 1080, 12015, 4335));
-    m_view->setItemDelegate(new NoFocusDelegate(m_view));
+    // A text wider than its column is cut without an ellipsis; the delegate's tool tip shows it whole.
+    m_view->setItemDelegate(new GridDelegate(m_view));
     // Several cells may be selected for Ctrl+C; a click still picks the one cell the buttons act on.
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
